The account panel can only take a new profile picture from a file picked after clicking the current picture. Someone who has just copied an image has to save it to disk first, and someone who has copied an image file has to find it again in the dialog. Please give the picture a context menu that offers the existing choice of a file and also pasting from the clipboard, for a copied image or a single copied file. Pasting should be unavailable when the clipboard holds neither. Clicking the picture should keep working as it does now.

The picture change has exactly one way in today. `userImageButtonClicked` obtains a path from the installed chooser or from `chooseWithDialog`, reads that path with `QVAccountsRules::readProfilePicture`, and sends the resulting `QImage` through `updateProfilePictureWithImage`. The upload itself needs only an image, but the function that starts it insists on a path. An image that exists only on the clipboard therefore cannot become the profile picture until the user has saved it somewhere.

The clipboard can hold two useful things. One is image data, which is what a browser or an image editor typically copies. The other is a file URL, which is what a file manager copies. I want to serve both, because to the user they are the same action. The file case should go through `readProfilePicture` exactly as a chosen file does, so that it gets the same size handling, the same refusal and the same alert.

For the user interface I choose a context menu on the picture button. A plain click must keep opening the chooser, so paste needs a place of its own, and an extra visible button would crowd a small panel for a rarely used action. A bare Ctrl+V shortcut would be hard to discover, and it might collide with a Paste command elsewhere in the application. The menu has two entries, "Choose Picture..." and "Paste Picture". The first one calls `userImageButtonClicked`, so it respects an installed chooser without any further code.

Dropping a file on the picture would be another natural way in, and I considered it. The panel lives in the account popover, though, and a popover probably closes when the user goes to another window to start a drag. Pasting does not have that problem: the user copies first and opens the panel afterwards.

`Qt::ActionsContextMenu` would need the least code, but it shows a fixed set of actions and leaves no good moment to decide whether pasting is possible. I use `Qt::CustomContextMenu` and build the menu on each request, so the enabled state of "Paste Picture" reflects the clipboard at the moment the menu opens. The menu is a child of the panel and deletes itself on close. If the panel is destroyed while the menu is open, the menu goes with it, and both entries use the panel as their receiver.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They need only public members of the panel: `setUser`, `userImageButton`, `userImageButtonClicked` and the signal `pictureChangeEnded`, which Qt makes public. The strings are translated through `QVUserViewController::tr`, so they fall under the same translation context as the panel's other texts.

The second half of `userImageButtonClicked` has to be shared rather than copied. I split it in two: `sendPictureFile` reads a path and either shows the error or passes the image on, and `sendPicture` performs the upload and handles the reply. The reply handler keeps its behaviour: an error wins over a user, the alert appears even if the panel has gone, `setUser` runs before the signal, and the `QPointer` guards against a panel destroyed in the meantime. After the split, a click still ends at once for an empty path and otherwise calls `sendPictureFile`.

When pasting, I look for a file before I look for image data. Some systems put an icon or a preview of a copied file on the clipboard next to its URL, and taking the image first would then upload the icon instead of the picture. Only a single local file counts. With several files there is no telling which one is meant, so they count as no file, and the entry is then enabled only if the clipboard also offers image data. A web address gives an empty string from `toLocalFile`, so an image copied from a page together with its address still arrives as image data.

Opening the menu does not read the copied file; it only looks at the URL. The consequence is that a copied text file or folder also enables "Paste Picture", and choosing it then shows the error from `readProfilePicture` with nothing sent. That matches what happens when such a file is chosen in the dialog, and it avoids decoding a possibly large file merely to draw a menu.

Raw image data does not pass through `readProfilePicture`, which is where files are scaled to fit within `ProfilePictureMaximumSide`, that is 1024 pixels. The paste function therefore has to apply the same limit, or a screenshot from a large display would go to the service at full size. It scales only when a side exceeds the limit, because scaling to fit unconditionally would enlarge small images.

Take a clipboard holding a 2048 × 1024 image. Under the present code the user can only click, and an empty path from a cancelled dialog leads straight to `pictureChangeEnded` with the image ignored. With the new code, "Paste Picture" is enabled and the image is sent as 1024 × 512. An image of 300 × 200 is sent at 300 × 200. If the clipboard holds only the text "hello", `copiedFile` returns an empty string, `hasImage` is false, and the entry is disabled.

The clipboard may change between opening the menu and choosing the entry, since another program can replace its contents at any time. `QClipboard::image` then returns a null image. I treat this like a cancelled choice: nothing is sent, and `pictureChangeEnded` is still emitted so that whoever waits on it is released. Closing the menu without choosing anything starts no picture change, so it emits no signal.

A test can put a `QImage` on the clipboard, request the context menu on `userImageButton()`, find the `QMenu` among the panel's children and trigger its second action, then check the size of the image that reaches the service. Further cases worth pinning down are an undecodable copied file, which must give an alert and send nothing, and plain text, which must leave the entry disabled. The existing tests call `userImageButtonClicked` directly with a chooser that returns an empty path or an undecodable file, and both routes keep their outcome and their signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the account panel's widgets in code and runs the picture change from click to reply. A
- * click yields a path from the installed chooser or the file dialog; the file is read into an
- * image, sent through the current API, and the user that comes back goes through setUser, which
+ * click yields a path from the installed chooser or the file dialog; the picture's context menu
+ * also takes a copied image, or a single copied file, from the clipboard. The image is sent
+ * through the current API, and the user that comes back goes through setUser, which
  * refreshes the labels and the picture together. Each way out emits pictureChangeEnded as long as
  * the panel still exists.
  */
@@ -17,13 +18,19 @@
 #include "widgets/QVHoverButton.h"
 #include "widgets/QVUserButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +51,76 @@
                                             QFileDialog::tr("Images (%1)").arg(patterns.join(u' ')), parent);
 }
 
+// Sends `picture` to the service and shows the user that comes back in `panel`.
+void sendPicture(QVUserViewController* panel, const QImage& picture) {
+    // The reply may arrive after the panel is destroyed; the guarded pointer then reads null,
+    // where a captured plain pointer would dangle.
+    QPointer<QVUserViewController> self = panel;
+    QVAccountsServices::currentAPI()->updateProfilePictureWithImage(
+        picture, [self](const std::shared_ptr<QVUser>& user, const auto& error) {
+            // An error takes precedence over a user, and is shown even when the panel has gone,
+            // then with a null parent.
+            if (error)
+                QVAccountsAlerts::show(*error, self);
+            else if (self && user)
+                self->setUser(user);
+            // Emitted after setUser, so listeners already find the new user in place.
+            if (self)
+                emit self->pictureChangeEnded();
+        });
+}
+
+// The same for the picture in the file `path`; an unreadable one ends in an alert.
+void sendPictureFile(QVUserViewController* panel, const QString& path) {
+    const auto picture = QVAccountsRules::readProfilePicture(path);
+    if (const auto* error = std::get_if<platform::Error>(&picture)) {
+        QVAccountsAlerts::show(*error, panel);
+        return emit panel->pictureChangeEnded();
+    }
+    sendPicture(panel, std::get<QImage>(picture));
+}
+
+// The path of the one local file on the clipboard; empty for none or several.
+QString copiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Looks at the kinds of data only; a copied file is not read before it is pasted.
+bool canPastePicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return !copiedFile().isEmpty() || (data && data->hasImage());
+}
+
+void pastePicture(QVUserViewController* panel) {
+    // The file comes first: its icon may lie on the clipboard beside it as an image.
+    const QString path = copiedFile();
+    if (!path.isEmpty())
+        return sendPictureFile(panel, path);
+    QImage picture = QGuiApplication::clipboard()->image();
+    // The clipboard may have changed since the menu opened; that counts as a cancelled choice.
+    if (picture.isNull())
+        return emit panel->pictureChangeEnded();
+    // The limit that pictures read from files keep to; smaller ones are not enlarged.
+    constexpr int side = QVAccountsRules::ProfilePictureMaximumSide;
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    sendPicture(panel, picture);
+}
+
+// Made anew each time, so that "Paste Picture" follows what the clipboard holds now.
+void showPictureMenu(QVUserViewController* panel, const QPoint& position) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QVUserViewController::tr("Choose Picture..."), panel,
+                    &QVUserViewController::userImageButtonClicked);
+    QAction* paste = menu->addAction(QVUserViewController::tr("Paste Picture"), panel,
+                                     [panel] { pastePicture(panel); });
+    paste->setEnabled(canPastePicture());
+    menu->popup(panel->userImageButton()->mapToGlobal(position));
+}
+
 } // namespace
 
 void QVUserViewController::setPictureChooser(PictureChooser picker) {
@@ -60,6 +137,7 @@
     m_imageButton->setImageSize(QSizeF(65, 65));
     m_imageButton->setFixedSize(69, 69);
     m_imageButton->setFocusPolicy(Qt::StrongFocus);
+    m_imageButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_username = new QLabel(this);
     // Plain text, so that a name containing markup shows as typed; a QLabel otherwise detects rich
     // text by itself.
@@ -88,6 +166,8 @@
     setTabOrder(m_imageButton, m_subscriptions);
     setTabOrder(m_subscriptions, m_signOut);
     connect(m_imageButton, &QAbstractButton::clicked, this, &QVUserViewController::userImageButtonClicked);
+    connect(m_imageButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPictureMenu(this, position); });
     connect(m_subscriptions, &QAbstractButton::clicked, this, [this] {
         if (m_delegate)
             m_delegate->userViewControllerDidClickSubscriptions(*this);
@@ -113,24 +193,5 @@
     // released.
     if (path.isEmpty())
         return emit pictureChangeEnded();
-    auto picture = QVAccountsRules::readProfilePicture(path);
-    if (const auto* error = std::get_if<platform::Error>(&picture)) {
-        QVAccountsAlerts::show(*error, this);
-        return emit pictureChangeEnded();
-    }
-    // The reply may arrive after the panel is destroyed; the guarded pointer then reads null,
-    // where a captured this would dangle.
-    QPointer<QVUserViewController> self = this;
-    QVAccountsServices::currentAPI()->updateProfilePictureWithImage(
-        std::get<QImage>(picture), [self](const std::shared_ptr<QVUser>& user, const auto& error) {
-            // An error takes precedence over a user, and is shown even when the panel has gone,
-            // then with a null parent.
-            if (error)
-                QVAccountsAlerts::show(*error, self);
-            else if (self && user)
-                self->setUser(user);
-            // Emitted after setUser, so listeners already find the new user in place.
-            if (self)
-                emit self->pictureChangeEnded();
-        });
+    sendPictureFile(this, path);
 }
